The end request test sends SIGTERM and SIGINT only while the main window stands alone. In practice, a desktop session can end while the user has a dialog open, perhaps with a second one on top of it. That is when an end request is most likely to hang or lose the window position, and no case covers it. Please have the test also cover both signals with one dialog open and with two stacked dialogs. The dialogs must end as cancelled, and the program must still return normally, without a question and with its position saved.

endRequestEndsAsTheExitCommand has two data rows, SIGTERM and SIGINT, and the signal number is their only column. The callback at 300 ms checks that app.MainWindow() is set and calls std::raise at once. Nothing in that callback opens a dialog, so both rows exercise the same situation: the main window is up and its own loop is the one that picks up the request.

The harder situation is a modal dialog that runs its own event loop on top of the window's loop. The window's loop cannot return until the dialog's loop has returned, so an end request that closes only the window would leave the program waiting for the user. The comment on EndSession promises that dialogs still open are cancelled, and the window has a private CancelOpenDialogs for this purpose. I want the test to hold the program to that promise, because a regression there would show up only when a session ends at an awkward moment.

I extend the existing test with a second column, dialogs, instead of writing a separate test. Everything it already checks should hold with dialogs open as well: InitInstance returns false, it does so in under 15000 ms, no question is left on screen, ExitInstance gives 1 and a position can be read back. A separate test would repeat all of that setup and checking for one extra expectation. The two present rows keep their names and get the value 0, and four new rows combine each signal with one and with two dialogs.

The dialogs are plain QDialog objects run with exec, the first owned by the main window and the second by the first. I considered opening one of the program's real dialogs through a menu command, but that would tie the case to that dialog's content and to whether its command is available while signed out. What matters here is a modal loop above the window, and a bare QDialog provides exactly that. Two levels are worth a row of their own, because code that cancels only the topmost dialog would pass with one and hang with two.

The signal has to be raised while the innermost dialog is running, so a small recursive helper, CallUnderDialogs, does the nesting. With a count of 0 it calls the action directly, which is what the present rows need. Otherwise it creates a dialog, queues the next level with a zero timer whose context is that dialog, and enters exec. The queued call therefore runs inside the dialog's own loop. The stack objects also unwind in the right order, since an inner dialog is destroyed before its owner's loop can return.

The helper counts each exec that returns something other than QDialog::Accepted. I compare against Accepted and not against one particular code, because being cancelled is the promise and the exact result number is not. For the row with SIGTERM and two dialogs, cancelled must end at 2; for the plain SIGTERM row it stays 0. Comparing cancelled with dialogs therefore covers all six rows with one line.

The check for a leftover question needs care. Today it runs from a timer at 1000 ms that starts together with the 300 ms one, before InitInstance. If start-up is slow enough, both are due when the loop first turns. That is harmless with no dialog, but with one open the second timer could fire inside the dialog's loop before the request has been handled, see the test's own dialog and set asked by mistake. I therefore start this timer when the signal is raised, with 700 ms, which keeps the present distance between the two.

The meaning of asked does not weaken. It still records whether a modal widget is active 700 ms after the signal, and in the new rows it also catches a dialog that the end request left open. When the program ends sooner, the timer never sets anything, because guard is destroyed with the test function. The same holds for the present timer.

One false pass has to be ruled out. The 20000 ms fallback calls QApplication::exit, which also ends nested loops, and a dialog stopped that way returns a result that is not Accepted. The cancelled count alone would then look right even though the program was stuck. The existing bound on clock.elapsed() still fails in that case, because 20000 is above 15000, so the count and the time limit are only conclusive together.

The position check at the end now matters for the new rows too, since it shows that cancelling dialogs does not turn the end request into a bare close. The program itself needs no change for any of this. The test needs the QDialog header and, for the action passed to the helper, the standard functional header. The comment above the test should also mention the open dialogs, so that the purpose of the extra rows is clear.

@@ -10,12 +10,14 @@
 #include "service/settingsstore.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,37 +52,66 @@
     return options;
 }
 
+// Calls `action` while `count` modal dialogs are open, the first over `owner` and each further one over the
+// one before. Returns once they have all ended; `cancelled` counts those that ended without being accepted.
+void CallUnderDialogs(QWidget *owner, int count, int &cancelled, const std::function<void()> &action)
+{
+    if (count == 0) {
+        action();
+        return;
+    }
+    QDialog dialog(owner);
+    // Runs in the dialog's own loop, so the dialog is open by then.
+    QTimer::singleShot(0, &dialog, [&] { CallUnderDialogs(&dialog, count - 1, cancelled, action); });
+    if (dialog.exec() != QDialog::Accepted)
+        ++cancelled;
+}
+
 } // namespace
 
 void TestOrvoSyncApp::endRequestEndsAsTheExitCommand_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGINT") << SIGINT << 0;
+    QTest::newRow("SIGTERM, one dialog open") << SIGTERM << 1;
+    QTest::newRow("SIGINT, one dialog open") << SIGINT << 1;
+    QTest::newRow("SIGTERM, two dialogs open") << SIGTERM << 2;
+    QTest::newRow("SIGINT, two dialogs open") << SIGINT << 2;
 }
 
 // A signal used to end the process on the spot, the position unsaved and the sign-in pages left on disk.
 // Now the window ends as its exit command does, without asking, and the program returns normally (the
 // browser object removes its pages on the way out).
+// Dialogs open at that moment run loops of their own above the window's: they are cancelled, so that the
+// program does not wait for the user to close them.
 void TestOrvoSyncApp::endRequestEndsAsTheExitCommand()
 {
     QFETCH(int, signal);
+    QFETCH(int, dialogs);
     QTemporaryDir dir;
     const COrvoSyncApp::Options options = RunIn(dir);
     COrvoSyncApp app(options);
     QObject guard;
     bool asked = false;
+    int cancelled = 0;
     QTimer::singleShot(300, &guard, [&] {
         QVERIFY(app.MainWindow());
-        std::raise(signal);
+        CallUnderDialogs(app.MainWindow(), dialogs, cancelled, [&] {
+            // Counted from the signal: before it the test's own dialogs are rightly open.
+            QTimer::singleShot(700, &guard,
+                               [&] { asked = QApplication::activeModalWidget() != nullptr; });
+            std::raise(signal);
+        });
     });
-    QTimer::singleShot(1000, &guard, [&] { asked = QApplication::activeModalWidget() != nullptr; });
     QTimer::singleShot(20000, &guard, [] { QApplication::exit(1); }); // a stuck window fails
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!app.InitInstance());
     QVERIFY(clock.elapsed() < 15000);
     QVERIFY(!asked);
+    QCOMPARE(cancelled, dialogs);
     QCOMPARE(app.ExitInstance(), 1);
     auto autoStart = CreateAutoStartEntry(dir.filePath(u"config"_s));
     SettingsStore settings(options.settingsKey, *autoStart);
